The chart's CSV export should cope with points that hold NaN. Today a NaN reading is passed on as if it were a measured value, and a point whose time is NaN can keep the export from ever finishing. A NaN reading should count as missing, so that its field is empty while its row stays. A point with a NaN time should be left out.

RowsByTime merges the two series by comparing their current times, and it treats every value it meets as a number. The chart's point store accepts NaN in X and in Y and even tracks whether it holds any, so such points can reach this merge. For a NaN reading, `row.temperature` or `row.humidity` becomes an engaged optional that holds NaN. The CSV writer then has no sign that the value is missing, and probably prints it as some form of "nan". The row type already has the right way to express a gap, which is an empty optional.

A NaN time is worse. Take temperature time {NaN} with value {21}, and humidity time {1} with value {45}. Neither series is exhausted, and both `NaN <= 1` and `1 <= NaN` are false, so `takeT` and `takeH` are both false. Neither index advances, and the loop keeps pushing default rows with time 0 until memory runs out. The comment saying that each pass takes at least one series is therefore wrong for this input. If the other series is already exhausted the loop does end, but it produces a row whose time is NaN.

I handle both cases inside the merge, because the loop's progress depends on the times there and the optionals are filled there. Removing NaN only when the text is built would come too late for the endless loop. Filtering copies of the four spans beforehand would also work, but it costs extra arrays for a series that may be long. Instead, a small helper moves an index to the next point whose time is a number, and I use it both for the starting indices and after each point taken. Inside the loop, each index then either equals its series' size or refers to a comparable time, so at least one flag is always true. A second helper turns a NaN reading into an empty optional.

With the example above, the new lines start `t` at 1, which is the end of the temperature series, and give the single row (1, -, 45). For temperature times {1, 2} with values {20.5, NaN} and humidity time {2} with value {40}, the present lines give (1, 20.5, -) and (2, NaN, 40), while the new ones give (1, 20.5, -) and (2, -, 40). If every reading at a time is NaN, I keep the row with both fields empty, because the time itself is still valid. Infinite values do compare, so they do not stall the loop, and I leave them as they are.

Spans without NaN give the same rows as before, and empty spans still give none. The comment on `reserve` has to change, since skipped points mean the longer series no longer sets a minimum row count; the reserved amount remains a reasonable estimate. Tests should pin down a NaN reading in each series, NaN times at the start, middle and end, a series whose times are all NaN, and a time at which both readings are NaN.

@@ -14,18 +14,38 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// The index of the first point at or after `i` whose time is a number; the size of `x` when
+// there is none. A NaN time has no place in the time order.
+std::size_t NextTimed(std::span<const double> x, std::size_t i) {
+    while (i < x.size() && std::isnan(x[i]))
+        ++i;
+    return i;
+}
+
+// A NaN reading counts as a missing one.
+std::optional<double> ValueUnlessNaN(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::vector<TimeRow> RowsByTime(std::span<const double> temperatureX,
                                 std::span<const double> temperatureY,
                                 std::span<const double> humidityX,
                                 std::span<const double> humidityY) {
     std::vector<TimeRow> rows;
-    // There are at least as many merged rows as the longer series has points, and at most the sum
-    // of both.
+    // Unless points with a NaN time are left out, there are at least as many merged rows as the
+    // longer series has points; there are at most the sum of both.
     rows.reserve(std::max(temperatureX.size(), humidityX.size()));
-    std::size_t t = 0, h = 0;
+    std::size_t t = NextTimed(temperatureX, 0), h = NextTimed(humidityX, 0);
     while (t < temperatureX.size() || h < humidityX.size()) {
         // At equal times both flags are true, so one row holds both values; an exhausted series is
         // never taken. Example: temperature times {1,2}, humidity {2,3} give rows (1,T,-),
@@ -37,16 +57,18 @@
         TimeRow row;
         if (takeT) {
             row.time = temperatureX[t];
-            row.temperature = temperatureY[t++];
+            row.temperature = ValueUnlessNaN(temperatureY[t]);
+            t = NextTimed(temperatureX, t + 1);
         }
         // When both are taken the two times are equal, so overwriting row.time with the humidity
         // time changes nothing.
         if (takeH) {
             row.time = humidityX[h];
-            row.humidity = humidityY[h++];
+            row.humidity = ValueUnlessNaN(humidityY[h]);
+            h = NextTimed(humidityX, h + 1);
         }
-        // Each pass takes at least one series, so an index always advances and the loop ends after
-        // at most the sum of both sizes.
+        // The times compared are never NaN, so each pass takes at least one series: an index
+        // always advances and the loop ends after at most the sum of both sizes.
         rows.push_back(row);
     }
     return rows;
